When the game directory holds no script but one of its immediate subfolders does, as after unpacking an archive one level too deep, the error only says that none was found. It should also name that subfolder, so the player can see which folder to use.

When neither extension matches, `find_script` tells a path that is not a folder apart from everything else. A real folder without a script falls through to the last return, which carries the `none` text alone and no cause. A game unpacked into an extra folder is an easy mistake to make, and in that case the error repeats the directory the player already chose and gives no hint that the script is one level down.

I want to explain the failure, not change which script is chosen. Descending automatically would alter what `load_script` exports as the game folder, and it could start something the player did not point at. So `find_script` still fails with `ErrorKind::NotFound` and `none` as the outermost text, and the subfolder becomes a cause through `context`, as "it is not a folder" already does. The search goes in a helper that reuses `matching_files` for both extensions, so a hinted file passes the same name rules as a real choice. It runs just before the plain return, so a successful lookup never pays for it.

Take `/games/demo` with no script of its own and a subfolder `disc` holding `start.hcb`. Today the error chain has one entry. With the change it has a second, "there is one in its subfolder disc", which the `{:#}` and `{:?}` forms print, while `{}` stays as it is. How `main.cpp` prints the error still has to be checked, because plain `{}` would hide the hint.

Directory order is unspecified, so with scripts in both `b` and `a` the helper must settle on `a` whichever comes first. It keeps the smallest name and does not list folders that sort after it. A listing error ends the search and an entry whose type cannot be read is skipped, so neither replaces the original failure. Tests should pin down the second chain entry, the choice between two subfolders, and the single-entry chain when the subfolders hold no script. A script two levels down should also give no hint.

@@ -53,6 +53,24 @@
   return found;
 }
 
+// The name of the first subfolder of dir, in sorted order, that holds a script; empty if none does.
+// It only serves the error text: a script one level down is never chosen.
+std::string subfolder_with_script(const std::filesystem::path& dir) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    std::string name = it->path().filename().string();
+    // A name sorting after the present choice can't replace it, so its folder is not listed.
+    if (!found.empty() && name > found) continue;
+    if (!matching_files(it->path(), ".bch").empty() || !matching_files(it->path(), ".hcb").empty())
+      found = std::move(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> find_script(const std::filesystem::path& dir) {
@@ -69,6 +87,9 @@
   // it to the plain message below.
   if (!ec && status.type() != std::filesystem::file_type::directory)
     return std::unexpected(Error("it is not a folder", ErrorKind::NotFound).context(std::move(none)));
+  if (std::string sub = subfolder_with_script(dir); !sub.empty())
+    return std::unexpected(Error(fmt::format("there is one in its subfolder {}", sub), ErrorKind::NotFound)
+                               .context(std::move(none)));
   return std::unexpected(Error(std::move(none), ErrorKind::NotFound));
 }
 
